The checks on text sections and on formatted cells in the CellTextFormatter tests are harder to follow than they need to be. Seven formatText checks on "abc" repeat the same call and differ only in code and result. The cell checks reuse one local CellFormat, so a reader has to trace earlier assignments to learn which code a cell has, most of all for the boolean cell. Make these checks state their input and expected result compactly, with each code written where the cell receives it. Every existing check must stay, and a failing text check must still be identifiable.

The seven formatText checks on "abc" are the plainest duplication here. Each one spells out EXPECT_EQ, f.formatText and the same text, and only the code and the expected string vary. The comments between them explain single codes, so the block is already a table in substance. I want it to be one in form too, because the informative part of each line, the code and its result, is currently the smaller part of it.

The cell checks have a different kind of repetition. A local CellFormat named format is declared once, its numberFormat is overwritten before some checks, and setFormat then puts it on the cell. That takes two statements for each change of code, and the comment above the text cell has to explain the procedure to the reader. The colour test repeats the same three steps with its own CellFormat for a single code.

The weak spot is the boolean cell. It calls number.setFormat(format) without naming a code, and a comment says that the format still holds "0.00". That is true only because the last assignment, made for a different cell, happened to be "0.00". If somebody inserts another text check after it with a different code, the boolean check silently runs under that code. It would probably still pass, since a boolean is expected to show its displayValue in any case, and so the comment could become false without anyone noticing.

For the cells I add a small helper, setCode, which takes a Cell and a code, builds a fresh CellFormat, sets numberFormat and calls setFormat. Each call then names the cell and the code on one line, and no format object outlives the call. The boolean check becomes setCode(number, u"0.00"), so its precondition stands in the check itself, and its comment only has to say that a boolean ignores a code meant for numbers.

Cell also offers editFormat, which would let me change only the code and keep the rest of the look. I prefer the fresh CellFormat, because that is what the present lines amount to: the local object is default constructed and nothing but numberFormat is ever assigned. The result on the cell is therefore the same format as now, with numberFormatId at its default of 0. The helper's comment says that it replaces the format the cell had, so nobody expects it to merge.

Another way would be the cellText overload that takes an identifier and a code directly, which needs no format on the cell at all. That would change what is tested. These checks are about a cell shown under its own format, and cellColour is declared only in the form that reads the cell's own format. Keeping setFormat in the path matters more than saving a helper of a few lines.

For the texts I add a TextCase row with text, code and expected result, and expectTextCases to run a table of them through formatText. I considered adding a flag to the existing Case row instead. Case carries an identifier, which formatText does not take, so every text row would hold a number without meaning, and the runner would have to branch between two functions. A second small row type is clearer than one type serving both.

Moving the checks into a loop has one cost: every row now fails on the same source line, whereas today each EXPECT_EQ reports its own. The runner therefore sets a SCOPED_TRACE with the text and the code. I build it with the two-argument form of arg, which fills both markers in one pass, so a percent sign in a text or a code is not mistaken for a marker. The check in the loop remains an EXPECT, so a failing row does not hide the rows after it.

Take the row with the text "abc" and the code "\"Name: \"@\"!\"". Today the call returns "Name: abc!" and is compared with that literal. In the table the same text and code are decoded by QString::fromUtf16, the same function is called, and the result is compared with "Name: abc!" as a QString. If it ever fails, the trace reads abc | "Name: "@"!", which points at the row. The code ";;;" likewise still has to give an empty string, and "0.00" still has to leave "abc" alone.

For the cells, take the number cell after setBoolean(true). Today it receives whatever format holds, which is "0.00" from the earlier text check. With setCode it receives "0.00" because the line says so, and cellText is still compared with number.displayValue(). In the colour test the cell with -7 still gets "0;[Red]0", so its text is still expected to be "7".

Some comments have to move with the code. The opening comment says that one helper runs the tables, which stops being true once there are two, so it should speak of helpers. The sentence about the local format being changed several times describes a variable that no longer exists, and it goes. The remark on ";;;" refers to the next check, which becomes the next row. The other explanations stay beside the rows they explain.

No new test is needed, since the work rearranges tests and the formatter itself is untouched. What must hold is that the seven texts, their codes and their expected results are carried over exactly, and that the cell checks run in the same order with the same codes. The order matters because the text cell keeps its format across setText, which the first "12.5" check relies on. QString::fromUtf16, std::vector and SCOPED_TRACE are, I believe, already in use in this file, so no include should be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text CellTextFormatter gives for a value under a built-in identifier, a format
- * code or both, mostly through tables of cases that one helper runs row by row. The formatter
+ * code or both, mostly through tables of cases that helpers run row by row. The formatter
  * objects are built with a fixed locale, so results do not hang on the machine's settings; one
  * test changes the process-wide default locale instead and puts it back. Where a plain value is
  * not enough, the tests build a Cell, which knows whether it holds a text, a number or a boolean.
@@ -52,6 +52,33 @@
                          .toStdString());
         EXPECT_EQ(formatter.format(value, c.id, codeOf(c.code)), QString::fromUtf16(c.expected));
     }
+}
+
+// One row for formatText: a text, the code it is shown under, and the text expected. There is
+// always a code here, so no pointer may be nullptr.
+struct TextCase {
+    const char16_t* text;
+    const char16_t* code;
+    const char16_t* expected;
+};
+
+// Runs a table of texts through formatText. As the rows share one source line, the trace names
+// the one that fails; both parts go in by one arg call, so a percent sign in either is safe.
+void expectTextCases(const CellTextFormatter& formatter, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString code = QString::fromUtf16(c.code);
+        SCOPED_TRACE(QStringLiteral("%1 | %2").arg(text, code).toStdString());
+        EXPECT_EQ(formatter.formatText(text, code), QString::fromUtf16(c.expected));
+    }
+}
+
+// Gives the cell a format that holds this code and is the default one otherwise. It replaces the
+// format the cell had.
+void setCode(Cell& cell, const char16_t* code) {
+    CellFormat format;
+    format.numberFormat = QString::fromUtf16(code);
+    cell.setFormat(format);
 }
 
 } // namespace
@@ -374,17 +401,20 @@
                        {u"0", 0, u"0;-0;\"\"", u""},
                    });
     // Texts show through the text section; booleans and errors do not.
-    EXPECT_EQ(f.formatText(u"abc"_qs, u"0;-0;0;\"x\"@"_qs), "xabc");
-    // The text goes where "@" stands, with the literals on both sides kept.
-    EXPECT_EQ(f.formatText(u"abc"_qs, u"\"Name: \"@\"!\""_qs), "Name: abc!");
-    // The text section need not be the fourth: here the third holds "@" and takes the text.
-    EXPECT_EQ(f.formatText(u"abc"_qs, u"0;-0;\"x\"@"_qs), "xabc");
-    EXPECT_EQ(f.formatText(u"abc"_qs, u"_(* #,##0_);_(* (#,##0);_(* \"-\"??_);_(@_)"_qs), "abc");
-    // Four sections with the last one empty hide a text. With no text section at all, as in the
-    // next check, the text shows unchanged.
-    EXPECT_EQ(f.formatText(u"abc"_qs, u";;;"_qs), "");
-    EXPECT_EQ(f.formatText(u"abc"_qs, u"0.00"_qs), "abc");
-    EXPECT_EQ(f.formatText(u"abc"_qs, u"@"_qs), "abc");
+    expectTextCases(f, {
+                           {u"abc", u"0;-0;0;\"x\"@", u"xabc"},
+                           // The text goes where "@" stands, with the literals on both sides kept.
+                           {u"abc", u"\"Name: \"@\"!\"", u"Name: abc!"},
+                           // The text section need not be the fourth: here the third holds "@" and
+                           // takes the text.
+                           {u"abc", u"0;-0;\"x\"@", u"xabc"},
+                           {u"abc", u"_(* #,##0_);_(* (#,##0);_(* \"-\"??_);_(@_)", u"abc"},
+                           // Four sections with the last one empty hide a text. With no text
+                           // section at all, as in the next row, the text shows unchanged.
+                           {u"abc", u";;;", u""},
+                           {u"abc", u"0.00", u"abc"},
+                           {u"abc", u"@", u"abc"},
+                       });
     // format takes a bare value and leaves a text alone even where the code has a text section.
     // Callers that want that section applied use formatText or cellText.
     EXPECT_EQ(f.format(u"abc"_qs, 0, u"0;-0;0;\"x\"@"_qs), "abc");
@@ -400,13 +430,10 @@
     EXPECT_EQ(f.formatText(QString(1000, u'y'), QString(254, u'@')).size(), 32767);
 
     // Through a Cell the formatter learns what kind of value it has, so the same "abc" and code
-    // that format left alone now go through the text section. The local format is changed several
-    // times below, and each change is put on the cell with setFormat before the next check.
+    // that format left alone now go through the text section.
     Cell text;
     text.setValue(u"abc"_qs);
-    CellFormat format;
-    format.numberFormat = u"0;-0;0;\"x\"@"_qs;
-    text.setFormat(format);
+    setCode(text, u"0;-0;0;\"x\"@");
     EXPECT_EQ(f.cellText(text), "xabc");
     // A text made of digits is a text: the text section shows it, the
     // number sections never do, and it keeps every digit.
@@ -414,13 +441,11 @@
     // The format set earlier is still in force after setText. Handed to format as a bare value,
     // "12.5" would have been read as a number.
     EXPECT_EQ(f.cellText(text), "x12.5");
-    format.numberFormat = u"[Red]0.00;0.00;0.00;[Blue]@"_qs;
-    text.setFormat(format);
+    setCode(text, u"[Red]0.00;0.00;0.00;[Blue]@");
     // The colour must come from the section that shows the text. If the digits were read as a
     // number, the answer would be the red of the first section.
     EXPECT_EQ(f.cellColour(text), u"0000ff"_qs);
-    format.numberFormat = u"0.00"_qs;
-    text.setFormat(format);
+    setCode(text, u"0.00");
     // A number code has no section for texts, so the text stays "12.5" and does not become
     // "12.50".
     EXPECT_EQ(f.cellText(text), "12.5");
@@ -434,8 +459,8 @@
     // A number cell follows the General rules, so the seventeen-digit sum shows as "0.3".
     EXPECT_EQ(f.cellText(number), "0.3");
     number.setBoolean(true);
-    number.setFormat(format);
-    // The format still holds "0.00" here, yet a boolean is shown by its own display value.
+    setCode(number, u"0.00");
+    // The code is one for numbers, and a boolean is shown by its own display value instead.
     // Comparing with displayValue keeps the wording of booleans out of this test.
     EXPECT_EQ(f.cellText(number), number.displayValue());
 }
@@ -677,9 +702,7 @@
 
     Cell cell;
     cell.setNumber(-7);
-    CellFormat format;
-    format.numberFormat = u"0;[Red]0"_qs;
-    cell.setFormat(format);
+    setCode(cell, u"0;[Red]0");
     // The second section has no minus of its own, so the text alone reads as a positive 7 and the
     // red is all that marks it as negative. Whoever draws the cell needs both answers.
     EXPECT_EQ(f.cellText(cell), "7");
